`UKeyCode::fromText` answers a bare false whether the text is empty, a modifier is unknown or the key name is unknown. Since names are case-sensitive, a slip such as "ctrl+Z" or "Ctrl+esc" is easy to make and hard to spot in a key binding or a drive script. When the environment variable `QORL_EXPLAIN_KEYS` is set, a rejected text should be explained in one line on stderr: the text, the part that is unknown, and the right spelling where only the case is wrong. Without the variable nothing is printed, and results stay as they are in both cases.

`fromText` has two places where it gives up. It returns false at once for an empty text, and it returns false later when `rowOf` finds no row and the remainder is not exactly one non-zero UTF-16 unit. Both answers look the same to the caller. The second one also covers two different mistakes, because an unknown modifier is not refused on its own: it stays in the remainder and fails there together with the misspelled key names.

The mistake I expect most often is one of case. `rowOf` compares with `name == rowNames[row]`, so "esc" does not match "Esc". The header promises that names are case-sensitive, so that strictness has to stay. What is missing is a hint. The drive script reader passes a word straight to `fromText` and learns only that it failed, so whoever wrote the script has to compare the spelling by eye.

The signature returns a bool and is declared in the header, and the fuzz target, the tests and the script reader all rely on it. An extra out parameter or an error enum would mean touching that declaration, and every caller would have to do something with the result before anybody saw it. A line on stderr written from inside `fromText` helps all of them at once and leaves the contract alone.

Printing unconditionally would be wrong, however. A rejection is an ordinary answer here: the tests check for false on purpose, and the fuzz target feeds in texts of which most are probably nonsense. I therefore make the explanation opt-in through `QORL_EXPLAIN_KEYS`. The variable is looked up once, at the first rejection, and kept in a function-local static, so a normal run pays one `getenv` and then a test of a bool per rejected text. Being set is what counts, so an empty value switches the output on as well. Changing the variable later in the same process has no effect.

Take "Ctrl+esc". Today `readModifiers` should take "Ctrl+" and leave "esc", `rowOf` gives `Key::none`, the UTF-16 form has three units, and the caller gets false. With the variable set the caller still gets false, and stderr shows: qorl: key text "Ctrl+esc" rejected: unknown key "esc", did you mean "Esc"? For "ctrl+Z" the remainder is the entire text of six units, which is rejected today in the same way. The new line then names the modifier: unknown modifier "ctrl", did you mean "Ctrl"?

To tell the two mistakes apart I look for a '+' in the remainder from index 1 on, since a leading '+' can only be the key itself. If there is one, the part before it is what the modifier reading stopped at. The one trap is the key name "Pad +", which holds a '+' that separates nothing. For "pad +" a plain search would blame a modifier called "pad ". So I first compare the entire remainder with the key names regardless of case, and search for a separator only when that finds nothing. "pad +" then gets the hint "Pad +".

For the comparison I use `ConstString::compare` with its `ignoreCase` argument instead of writing another case folding. It stops at the first character 0 of either side, so a text with an embedded NUL could look equal to a shorter name. Checking that both lengths are equal first rules that out, because the names themselves contain no NUL. The comparison serves only the hint. It never decides whether a text is accepted, so no spelling that is refused today gets through.

The offending bytes need some care in the output. A text that is a single NUL is rejected by the `name[0] == 0` test, and printed raw it would show as an empty pair of quotes. A stray control character or a no-break space would be just as invisible, and these are exactly the cases in which somebody needs the explanation. I therefore write every byte outside printable ASCII as \xNN. Non-ASCII names become less pretty that way, but the line shows precisely which bytes arrived.

`fromText` consumes its `text` parameter while it takes the modifiers off, so the complete text has to be kept before that happens. Otherwise the message could quote only the remainder, and a reader could not find the binding it belongs to. For the empty text the complete text and the remainder are both empty, and the reason simply says so. `key` stays untouched on both paths, because it is assigned only after the last rejection. The message does build strings, so with the variable set even the empty case can allocate; without it the function returns before any of that.

A test should pin down that the results are the same with and without the variable, and that `key` keeps its value on a rejection. For the text on stderr, "Ctrl+esc", "ctrl+Z", "pad +", an empty text and a single NUL cover the different wordings, plus one word such as "Foo" that resembles no name and must get no suggestion. Because the variable is read only once per process, such a test has to set it before the first rejection, which probably means a process of its own.

@@ -5,6 +5,9 @@
  * when no name matches. Names come from `rowNames` for rows below `rowCount`, and from
  * one-character strings for digits and capitals, which sit at their character plus
  * `Key::characterKeyOffset`.
+ *
+ * With the environment variable `QORL_EXPLAIN_KEYS` set, `fromText` tells on stderr why it rejects
+ * a text.
  */
 #include "commands/UKeyCode.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/text/String.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qorl {
 
@@ -104,6 +109,59 @@
     return Key::none;
 }
 
+/// For hints only: names that are read must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // `compare` stops at a character 0, so the lengths are checked as well.
+    return a.size() == b.size() &&
+           ConstString(a).compare(ConstString(b), ConstString::all, true) == 0;
+}
+
+/// `text` in quotes, with each byte outside of printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    result += '"';
+    return result;
+}
+
+/// Tells on stderr, if the environment asks for it, why `whole` is no key. `rest` is what
+/// `readModifiers` left of it.
+void explainRejection(std::string_view whole, std::string_view rest) {
+    static const bool isWanted = std::getenv("QORL_EXPLAIN_KEYS") != nullptr;
+    if (!isWanted)
+        return;
+    std::string reason = "it is empty";
+    if (!rest.empty()) {
+        std::string_view similar;
+        for (uint8_t row = 1; row < rowCount && similar.empty(); ++row)
+            if (equalsIgnoringCase(rest, rowNames[row]))
+                similar = rowNames[row];
+        // Key names go first: the '+' in "Pad +" separates nothing.
+        const size_t plus = similar.empty() ? rest.find('+', 1) : std::string_view::npos;
+        const bool isModifier = plus != std::string_view::npos;
+        if (isModifier) {
+            rest = rest.substr(0, plus);
+            for (const ModifierName& entry : modifierNames)
+                if (equalsIgnoringCase(rest, entry.name))
+                    similar = entry.name;
+        }
+        reason = (isModifier ? "unknown modifier " : "unknown key ") + quoted(rest);
+        if (!similar.empty())
+            reason += ", did you mean " + quoted(similar) + "?";
+    }
+    std::fprintf(stderr, "qorl: key text %s rejected: %s\n", quoted(whole).c_str(), reason.c_str());
+}
+
 } // namespace
 
 UKeyCode UKeyCode::normalised() const {
@@ -162,16 +220,22 @@
 }
 
 bool UKeyCode::fromText(std::string_view text, UKeyCode& key) {
-    if (text.empty())
+    // `readModifiers` shortens `text`; a rejection is explained with all of it.
+    const std::string_view whole = text;
+    if (text.empty()) {
+        explainRejection(whole, text);
         return false;
+    }
     UKeyCode read;
     read.modifiers = readModifiers(text);
     read.virtualKey = rowOf(text);
     if (read.virtualKey == Key::none) {
         const std::u16string name = ConstString(text).toUtf16();
         // The rest must be exactly one non-zero UTF-16 unit; anything longer is an unknown name.
-        if (name.size() != 1 || name[0] == 0)
+        if (name.size() != 1 || name[0] == 0) {
+            explainRejection(whole, text);
             return false;
+        }
         read.character = name[0];
     }
     // `key` is written only here, on success, and in normalised form.
